The past sessions dialog promises more than its tests check. The export case is named for every row, yet it exports only the newest one, so a row wired to the wrong session could go unnoticed. Please cover:

- exporting and replaying an older row, the replay by Enter
- a stored review that cannot be read
- a review saved while the dialog is open
- a full history that has to scroll
- a cancelled save
- a session with no logged contacts
- a dialog without an exporter

Existing checks must stay, and the program itself should not change.

The clearest gap is in EachRowExportsItsOwnSessionsLog. Its name speaks of each row, but the only export it starts is dialog->rows()[0]->exportMenu()->actions()[1]->trigger(). A dialog that connected every row's export to the newest review would still pass that case. I want the name to be true, so the same case has to export the other row as well.

The second gap is in the fixture. open() always builds the dialog with &f.exporter, while the dialog's constructor is documented to accept a null exporter and then to offer no export. As long as the fixture has no way to pass null, that promise cannot be tested through open(). The other promises I want to pin are also documented: Enter on a row replays it, the history is read once, the list scrolls past kListMaxHeight, and a stored text that does not decode is skipped.

For the null exporter I let open() delegate to openWith(), which takes the exporter as a parameter. An overload of open() would also work, but open(nullptr) tells the reader little at the call site. Keeping open() without parameters means that the cases which call it today still compile and still get the fixture's exporter. The dialog is still shown before it is returned.

The export cases all need the ADIF entry of some row, so I add chooseAdif(), which takes the dialog and a row index. It asserts that the index is in range and that the row has a menu before it triggers the second entry. A failed assertion there only leaves the helper, but the caller then waits for a result or a question that never comes, and its own assertion fails. The existing trigger line becomes chooseAdif(*dialog, 0), which triggers the same action as before.

For the older row I extend the existing case instead of writing another, because both logs are already stored there and the newer one has just been exported. The second export writes to first.adi and waits until f.results holds two entries. The file must hold one <EOR>, the call K2XX with length 4, and no JA1XY. Today nothing in the case ever produces that file. If row 1 were wired to the newer session, the new lines would find two <EOR> markers and JA1XY, and they would fail. Since that contact is logged 30 seconds into a session that starts at 12:00:00, its time must read 120030.

For replay, I store an older review with question seed 777 and a newer one with the fixture's default seed 12345, then press Return on row 1. The two seeds have to differ, because otherwise only the run id could show which session was chosen. The expected state is a pending run id of "older", a pending seed of 777, an accepted dialog and a notice that names seed 777. A dialog that always replayed the newest row would leave "newer" and 12345 instead. The replay cases probably use the mouse on the first row so far, so this one covers both the keyboard and the index.

I send Qt::Key_Return and leave out the keypad's Qt::Key_Enter. The dialog documents "Enter on it", and Return is the key that an operator presses for that. The row probably treats both alike, but I have not confirmed it, and a test should not rest on a guess.

An unreadable stored review deserves its own case, since damaged settings are exactly when an operator wants the rest of the list to survive. I save two good reviews, insert the text "not a review" between them through setSessionHistoryTexts(), and expect two rows in the order newer, older, with no empty message. I put the bad text in the middle so that a reader which stops at the first failure would lose the older row and be caught.

The rule that the history is read once fits at the end of OneRowPerStoredReviewNewestFirst, after the screenshot. A third review is saved while the dialog is open. That dialog must keep its two rows, and a dialog opened afterwards must have three. The second half matters, because without it the check would also pass if the save had simply failed.

For the long list I save one review more than kMaxSessionHistory, with run ids counted from 0. As the limit is 30, this stores ids 0 to 30 and drops "0", so the first row is "30" and the last is "1". Then I let the layout settle with processEvents(), as the case above it does, and check two things: the scroll area is no taller than PastSessionsDialog::kListMaxHeight, and its vertical scroll bar has a range above zero. Checking the height alone would miss a list that clips its rows without letting anyone reach them. This needs the QScrollBar header.

I avoid exact pixel heights and the height of a row, because both depend on fonts and would make the case fragile. Thirty rows of two lines of text cannot fit in 420 pixels, so a positive scroll range is a safe expectation.

Cancelling is simple to arrange, because f.answer holds no path until a test sets one, and that stands for Cancel. I wait until the export has asked for a file, then let the worker pool go quiet. After that the save folder must be empty, the dialog still visible and no replay pending. I do not assert whether a cancelled export announces a result, since that is a detail of the exporter and not of this dialog.

A session without stored contacts is the opposite case: here I do set an answer, so that only the empty log can prevent a file. The result must be NothingToExport, f.asked must stay empty and the file must not exist. The operator still needs to be told, so the snack bar must show the result's message. The exporter presumably announces this outcome in the same way as a saved one, and the present export case already finds its outcome in the bar once the result has arrived.

Finally, openWith(nullptr) must give a row with neither an export button nor an export menu, and a click on that row must still arrange the replay. Checking the click guards against a row that becomes inert when it loses its export. The opening comment mentions Enter and the exporter condition too, so that it describes what the cases now cover.

@@ -1,5 +1,5 @@
 // The past sessions dialog over real settings and a real log: its rows, the replay a row
-// arranges, and the export each row offers.
+// arranges by click or by Enter, and the export each row offers when the dialog has an exporter.
 #include "ui/review/past_sessions_dialog.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "ui/review/review_fixture.h"
@@ -30,11 +31,23 @@
   // Reviews to be listed are stored before this call. show() returns at once, unlike exec(), so
   // the test itself drives the open dialog. The caller's pointer is local and goes before the
   // window, which is the dialog's parent.
-  std::unique_ptr<PastSessionsDialog> open() {
-    auto dialog = std::make_unique<PastSessionsDialog>(f.s.settings, &f.exporter, f.s.scheduler,
+  std::unique_ptr<PastSessionsDialog> open() { return openWith(&f.exporter); }
+
+  // The same with the given exporter: null for a dialog that offers no export.
+  std::unique_ptr<PastSessionsDialog> openWith(SessionLogExporter* exporter) {
+    auto dialog = std::make_unique<PastSessionsDialog>(f.s.settings, exporter, f.s.scheduler,
                                                        &window);
     dialog->show();
     return dialog;
+  }
+
+  // Picks ADIF, the second entry, in the export menu of row `index`. The export may still be under
+  // way on return.
+  static void chooseAdif(const PastSessionsDialog& dialog, qsizetype index) {
+    const QList<PastSessionRow*> rows = dialog.rows();
+    ASSERT_LT(index, rows.size());
+    ASSERT_NE(rows[index]->exportMenu(), nullptr);
+    rows[index]->exportMenu()->actions()[1]->trigger();
   }
 
   ReviewFixture f;
@@ -49,6 +62,22 @@
   QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(PastSessionsDialogTest, AnUnreadableStoredReviewHidesOnlyItself) {
+  saveSessionReview(f.s.settings, ReviewFixture::review(u"older"_s, 20, 15));
+  saveSessionReview(f.s.settings, ReviewFixture::review(u"newer"_s, 3, 1));
+  QStringList texts = f.s.settings.sessionHistoryTexts();
+  ASSERT_EQ(texts.size(), 2);
+  // Between the two, so a reader that stopped at it would lose the older one.
+  texts.insert(1, u"not a review"_s);
+  f.s.settings.setSessionHistoryTexts(texts);
+  const auto dialog = open();
+  const QList<PastSessionRow*> rows = dialog->rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0]->review().metadata().runId(), u"newer"_s);
+  EXPECT_EQ(rows[1]->review().metadata().runId(), u"older"_s);
+  EXPECT_EQ(dialog->emptyText(), QString());
 }
 
 TEST_F(PastSessionsDialogTest, OneRowPerStoredReviewNewestFirst) {
@@ -70,6 +99,10 @@
   // One of 3 right is 33.3%, and 3 contacts in a quarter of an hour make 12 an hour.
   EXPECT_EQ(rows[0]->subtitle(), u"3 QSOs · 33.3% · 12.0/h · seed 12345"_s);
   ReviewFixture::screenshot(*dialog, u"past_sessions.png"_s);
+  // The history is read once, when a dialog is made: a later review shows in the next dialog.
+  saveSessionReview(f.s.settings, ReviewFixture::review(u"later"_s, 1, 1));
+  EXPECT_EQ(dialog->rows().size(), 2);
+  EXPECT_EQ(open()->rows().size(), 3);
 }
 
 TEST_F(PastSessionsDialogTest, ALongSummaryWidensTheListSoNoRowIsCutOff) {
@@ -94,6 +127,25 @@
       << ", list " << list->viewport()->width() << " wide";
 }
 
+TEST_F(PastSessionsDialogTest, AFullHistoryScrollsWithinTheListsHeightLimit) {
+  // One more than the history keeps, so the first one saved, "0", is dropped.
+  for (qsizetype i = 0; i <= kMaxSessionHistory; ++i) {
+    saveSessionReview(f.s.settings, ReviewFixture::review(QString::number(i), 20, 15));
+  }
+  const auto dialog = open();
+  const QList<PastSessionRow*> rows = dialog->rows();
+  ASSERT_EQ(rows.size(), kMaxSessionHistory);
+  EXPECT_EQ(rows.first()->review().metadata().runId(), QString::number(kMaxSessionHistory));
+  EXPECT_EQ(rows.last()->review().metadata().runId(), u"1"_s);
+  // The layout must have settled before sizes are read.
+  QCoreApplication::processEvents();
+  const auto* list = dialog->findChild<QScrollArea*>(u"pastSessionsList"_s);
+  ASSERT_NE(list, nullptr);
+  EXPECT_LE(list->height(), PastSessionsDialog::kListMaxHeight);
+  // The rows that do not fit can be scrolled to.
+  EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+}
+
 TEST_F(PastSessionsDialogTest, ClickingARowArrangesItsReplayClosesAndSaysSo) {
   TrainingRunReview review = ReviewFixture::review(u"to-replay"_s, 5, 4);
   saveSessionReview(f.s.settings, review);
@@ -123,6 +175,23 @@
   EXPECT_EQ(SnackBar::current(window)->text(), notice);
 }
 
+TEST_F(PastSessionsDialogTest, EnterOnAnOlderRowReplaysThatRowsSession) {
+  // The seeds differ, so the pending one shows which session was taken.
+  saveSessionReview(f.s.settings, ReviewFixture::review(u"older"_s, 5, 4, 0, u"stopped"_s, 777));
+  saveSessionReview(f.s.settings, ReviewFixture::review(u"newer"_s, 3, 1));
+  const auto dialog = open();
+  ASSERT_EQ(dialog->rows().size(), 2);
+  QString notice;
+  QObject::connect(dialog.get(), &PastSessionsDialog::replayArranged,
+                   [&](const QString& text) { notice = text; });
+  QTest::keyClick(dialog->rows()[1], Qt::Key_Return);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(f.s.settings.pendingReplayRunId(), u"older"_s);
+  EXPECT_EQ(f.s.settings.pendingQuestionSeed(), 777);
+  EXPECT_EQ(notice, u"Next session will replay practice seed 777."_s);
+}
+
 TEST_F(PastSessionsDialogTest, TheReplayNoticeLetsClicksThroughToTheButtonItCovers) {
   saveSessionReview(f.s.settings, ReviewFixture::review(u"to-replay"_s, 5, 4));
   // Where the run button is: at the bottom of the window, under the notice.
@@ -161,7 +230,7 @@
   // The answer is read when the export asks for a file, so it must be set before the entry is
   // triggered.
   f.answer = f.pathIn(u"second.adi"_s);
-  dialog->rows()[0]->exportMenu()->actions()[1]->trigger();
+  chooseAdif(*dialog, 0);
   // The export may finish after trigger() has returned, so its result is waited for.
   ASSERT_TRUE(f.settle([&] { return !f.results.isEmpty(); }));
   ASSERT_EQ(f.results[0].status, LogExportResult::Status::Saved) << f.results[0].message.toStdString();
@@ -191,6 +260,58 @@
   // The lookup goes through the dialog, yet the bar belongs to the window beneath it.
   EXPECT_EQ(bar->window(), &window);
   EXPECT_TRUE(bar->text().startsWith(u"ADIF log saved to "_s));
+
+  // The older row exports the other session, from the same open dialog.
+  f.answer = f.pathIn(u"first.adi"_s);
+  chooseAdif(*dialog, 1);
+  ASSERT_TRUE(f.settle([&] { return f.results.size() == 2; }));
+  ASSERT_EQ(f.results[1].status, LogExportResult::Status::Saved) << f.results[1].message.toStdString();
+  const QString older = ReviewFixture::read(*f.answer);
+  EXPECT_EQ(older.count(u"<EOR>"_s), 1);
+  EXPECT_TRUE(older.contains(u"<CALL:4>K2XX "_s));
+  EXPECT_FALSE(older.contains(u"JA1XY"_s));
+  // 12:00:00 plus 30 seconds.
+  EXPECT_TRUE(older.contains(u"<TIME_ON:6>120030 "_s));
+}
+
+TEST_F(PastSessionsDialogTest, ACancelledSaveWritesNothingAndKeepsTheDialogOpen) {
+  f.log(u"only"_s, 30, u"K2XX"_s, u"K2XX"_s, u"015"_s, u"015"_s);
+  saveSessionReview(f.s.settings, ReviewFixture::review(u"only"_s, 1, 1));
+  const auto dialog = open();
+  // No answer is set, which stands for Cancel.
+  chooseAdif(*dialog, 0);
+  ASSERT_TRUE(f.settle([&] { return !f.asked.isEmpty(); }));
+  // A file written by mistake would come from the worker pool.
+  SessionServices::quiesce();
+  EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(f.s.settings.pendingReplayRunId().has_value());
+}
+
+TEST_F(PastSessionsDialogTest, ASessionWithoutContactsSaysSoBeforeAskingForAFile) {
+  saveSessionReview(f.s.settings, ReviewFixture::review(u"bare"_s, 1, 1));
+  const auto dialog = open();
+  // With an answer ready, only the missing contacts can keep the file from being written.
+  f.answer = f.pathIn(u"bare.adi"_s);
+  chooseAdif(*dialog, 0);
+  ASSERT_TRUE(f.settle([&] { return !f.results.isEmpty(); }));
+  EXPECT_EQ(f.results[0].status, LogExportResult::Status::NothingToExport);
+  EXPECT_TRUE(f.asked.isEmpty());
+  EXPECT_FALSE(QFile::exists(*f.answer));
+  EXPECT_TRUE(dialog->isVisible());
+  SnackBar* bar = SnackBar::current(*dialog);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->text(), f.results[0].message);
+}
+
+TEST_F(PastSessionsDialogTest, WithoutAnExporterARowOffersOnlyItsReplay) {
+  saveSessionReview(f.s.settings, ReviewFixture::review(u"to-replay"_s, 5, 4));
+  const auto dialog = openWith(nullptr);
+  ASSERT_EQ(dialog->rows().size(), 1);
+  EXPECT_EQ(dialog->rows()[0]->exportButton(), nullptr);
+  EXPECT_EQ(dialog->rows()[0]->exportMenu(), nullptr);
+  QTest::mouseClick(dialog->rows()[0], Qt::LeftButton, {}, QPoint(40, 20));
+  EXPECT_EQ(f.s.settings.pendingReplayRunId(), u"to-replay"_s);
 }
 
 }  // namespace
